When the disk is too full for a copy, CopyFile on Windows finds out only after the existing destination has been emptied and partly rewritten, so the user's old file is lost to a copy that could not have fitted. CopyFileContents likewise appends part of the source before it reports the full disk. Where the file system can tell in advance that the bytes will not fit, both calls should return error 112 first. CopyFile should then leave an existing destination as it was and report it as not opened, and CopyFileContents should append nothing.

CopyFile opens its destination through OpenRegular with CREATE_ALWAYS unless `fail_if_exists` asks for CREATE_NEW. CREATE_ALWAYS empties an existing file at the moment of the open. Nothing before that open compares the size of the source with the room on the disk, so a copy that cannot fit still destroys what `to` held. The error that follows is the right one, 112, but it comes too late to be of use to the old contents.

CopyContents has the same weakness on a smaller scale. It moves the data through a buffer of `kCopyChunk` bytes, which is 1 MiB, and it advances `*position` as it goes. It never asks how large the source is, so a full disk shows up only when some later chunk fails to go out. CopyFileContents appends to an open file through this function, so its caller is left with a part of the source at the end of the file.

This matters because of how the callers use the result. The plug-in's safe replacement code copies a built file over the user's target and passes `&touched` to learn whether the target was opened. The contract of CopyFile says that a failure before the open leaves `to` as it was. If the full disk is known before the open, the caller gets the better of the two answers, and probably has nothing to restore. The frame's backup copy also goes through CopyFile, onto a backup path, so it fails sooner too.

The obvious approach is to query the free space of the volume and compare it with the source size. I decide against it, because the number is only an estimate of what one particular file will need. The bytes an existing destination already occupies would have to be credited, cluster rounding would have to be guessed, and a compressed folder can hold more than its free space suggests. Refusing a copy that would have succeeded is worse than the present behaviour.

Instead I ask the file system itself for the room. SetFileInformationByHandle with `FileAllocationInfo` requests clusters for a file without changing its size or contents, and it fails with ERROR_DISK_FULL when they are not there. Room that is not written to is given back when the handle closes. Extending the file with SetEndOfFile would also claim space, but the file would then have its full length before the data arrives. A process killed in the middle would leave something that looks complete and ends in zeros.

The request has one trap: an allocation smaller than the current size cuts the file. ReserveSpace therefore reads the size first and does nothing when `end` is not beyond it, which is also the case where an ordinary file already has its room. It skips compressed and sparse files, since they may take less space than their size and a refusal there could be wrong. It also skips an `end` above INT64_MAX, which the signed AllocationSize cannot hold.

ReserveSpace reports only a full disk. Some file systems, network shares or compatibility layers may not implement the request, and a handle may lack write access. In all those cases the function returns success and the copy goes on to give whatever answer it gives today. SizeOrZero follows the same rule: a source whose size cannot be queried counts as 0, and a reservation that reaches no further than the existing file is no request at all.

For CopyFile, reserving on the handle from CREATE_ALWAYS would be too late, because the old contents are already gone. Switching that open to OPEN_ALWAYS and truncating afterwards would keep them, but the two dispositions treat the attributes of an existing file differently, and I do not want to change that here. So CheckRoomToReplace opens the existing file separately with OPEN_EXISTING, tries the reservation and closes the handle again. If that open fails, whether because the file is missing, read-only or in use, it reports nothing, and the real open gives its own answer. With `fail_if_exists` the check is skipped, since an existing file is refused anyway.

Take an existing `to` of 3 MiB, a source of 5 MiB and 1 MiB free, ignoring the file system's own overhead. Today the open empties `to`, which makes 4 MiB available, so about four chunks fit before the copy fails with 112 and the old 3 MiB are lost. With the check, growing the file to 5 MiB needs 2 MiB more and only 1 MiB is free. CopyFile returns 112 before the CREATE_ALWAYS open, so `to` still has its 3 MiB and `*to_opened` stays false. With 2 MiB free the reservation succeeds and the copy proceeds.

For an append, take an open file of 2 MiB with its position at the end, a source of 5 MiB and 3 MiB free. At present about 3 MiB are appended before the error. In the new version CopyContents asks for room up to 7 MiB, is refused, and returns 112 with `*position` still at 2 MiB. I put this reservation in CopyContents so that CopyFile benefits as well when the destination is new or when the space disappears after the first check. A new destination may then remain as an empty file, which the contract already allows.

The check closes its handle before the real open, so another process can take the space or open the file in between. If the space goes, the copy fails after the open, as it can today. If the file is held, the real open answers with a sharing violation and `to` is still intact. I accept this window, because closing it means changing the disposition. None of the three new helpers calls CheckFault, so fault counts in tests do not move.

A test needs a small volume that can be filled. It should pin down that CopyFile onto a shorter existing file returns 112, leaves the bytes of that file unchanged and sets `*to_opened` to false. It should also check that a refused CopyFileContents leaves the size of the open file alone. On an ordinary disk, copying a short file over a longer one must still give exactly the short contents, and copying into the middle of a longer file must not cut its tail. Whether the reservation alone touches the time stamps of a file that the real open then refuses still has to be checked.

@@ -25,6 +25,13 @@
 constexpr size_t kCopyChunk = size_t{1} << 20;
 
 uint32_t LastError() { return static_cast<uint32_t>(::GetLastError()); }
+
+// The size of an open file, or 0 when the system does not tell: a copy then
+// reserves nothing for it and meets a full disk as it writes.
+uint64_t SizeOrZero(HANDLE handle) {
+  LARGE_INTEGER size{};
+  return ::GetFileSizeEx(handle, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+}
 
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED at{};
@@ -65,6 +72,29 @@
   return kErrorSuccess;
 }
 
+// Asks the file system for the room of a file that reaches to `end`, leaving
+// its size and contents alone; closing the file gives back what was not
+// written. Only a full disk is an error: where room cannot be reserved, the
+// writes themselves find out.
+uint32_t ReserveSpace(HANDLE handle, uint64_t end) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info)) return kErrorSuccess;
+  // Such files may take less room than their size, so that a refusal here
+  // could be wrong.
+  constexpr DWORD kTakesLess = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+  if ((info.dwFileAttributes & kTakesLess) != 0) return kErrorSuccess;
+  // An allocation below the present size would cut the file.
+  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (end <= size || end > static_cast<uint64_t>(INT64_MAX)) return kErrorSuccess;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(end);
+  if (!::SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof room) &&
+      ::GetLastError() == ERROR_DISK_FULL) {
+    return kErrorDiskFull;
+  }
+  return kErrorSuccess;
+}
+
 // Windows refuses to write or delete a file marked read-only; Wine running
 // as root (whose write permission the host system never denies) does not, so
 // the mark is also looked at first.
@@ -94,8 +124,11 @@
   return kErrorSuccess;
 }
 
-// Copies the rest of `in` to `out` at `*position`, which moves along.
+// Copies all of `in` to `out` at `*position`, which moves along. The room is
+// reserved first, so that a disk known to be too full is reported before
+// anything is written.
 uint32_t CopyContents(HANDLE in, HANDLE out, uint64_t* position) {
+  if (uint32_t error = ReserveSpace(out, *position + SizeOrZero(in))) return error;
   try {
     std::vector<uint8_t> chunk(kCopyChunk);
     for (uint64_t offset = 0;;) {
@@ -115,6 +148,19 @@
 constexpr DWORD kShareForReading = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareForWriting = FILE_SHARE_READ;
 constexpr DWORD kShareNone = 0;
+
+// Whether `size` bytes fit in place of the existing file `to`, asked before
+// its contents are given up: 0 or a full disk. A file that is missing or
+// cannot be opened is left to the open that follows, which reports it.
+uint32_t CheckRoomToReplace(const char* to, uint64_t size) {
+  HANDLE handle = nullptr;
+  if (OpenRegular(to, GENERIC_WRITE, kShareNone, OPEN_EXISTING, &handle) != kErrorSuccess) {
+    return kErrorSuccess;
+  }
+  const uint32_t error = ReserveSpace(handle, size);
+  ::CloseHandle(handle);
+  return error;
+}
 
 }  // namespace
 
@@ -292,6 +338,14 @@
     return error;
   }
   const DWORD source_attributes = ::GetFileAttributesA(from);
+  // CREATE_ALWAYS empties an existing `to` at once: a disk too full for the
+  // copy must be known before that.
+  if (!fail_if_exists) {
+    if (uint32_t error = CheckRoomToReplace(to, SizeOrZero(in))) {
+      ::CloseHandle(in);
+      return error;
+    }
+  }
   HANDLE out = nullptr;
   if (uint32_t error = OpenRegular(to, GENERIC_WRITE, kShareNone,
                                    fail_if_exists ? CREATE_NEW : CREATE_ALWAYS, &out)) {
